The zonal trace test for failing rays spells out the same three expectations for the missed sphere and for the zero radius, so the two can drift apart. State what a failed trace looks like once, keep every check, and keep failures attributable to their case.

AFailingRayReportsTheTraceErrorWithoutNaN covers two failures: a radius of -40, where the sphere is smaller than the beam, and a radius of 0, which leads to a division by zero. After each call to CalcSphericalZones the test repeats the same block: valid is false, status equals "ERROR !", and reason contains a given text. Only the variable name and the searched text differ, "misses" for the first case and "Division by zero" for the second. Anyone who tightens the definition of a failed trace has to remember both copies.

I move the three expectations into a helper, expectTraceError, in the anonymous namespace, which takes the trace and the expected cause. A loop over radii would be the other option, but the cases do not line up: the first passes ws->paraxial.Bfl as the image plane and the second passes -500, and only the first goes on to scan LSAWL(1) for NaN. That scan stays where it is, because applying it to the second case would be a new expectation and not a simplification. I also keep the literal "ERROR !" instead of kZonalErrorText, so that a change to the constant's text still fails the test.

A shared helper has one cost: a failing EXPECT reports the helper's line, which is the same for both cases. SCOPED_TRACE(cause) makes up for that by adding the expected cause to each failure message. The checks remain non-fatal EXPECT macros, so a wrong status does not hide a wrong reason, and the NaN loop still runs afterwards.

For example, if the zero-radius trace came back with an empty status, the present code fails at the EXPECT_EQ on afocal.status. With the helper the same comparison fails, and the message carries the scope "Division by zero". If the reason for radius -40 lacked "misses", both forms fail and print trace.reason, and the helper also names "misses" as the cause it looked for.

@@ -15,6 +15,14 @@
 // measured from the vertex like the back focal length.
 double sphereCrossing(double R, double h) {
     return R - R / (2 * std::sqrt(1 - (h / R) * (h / R)));
+}
+
+// Expects a failed trace: not valid, the error message as status, and `cause` within the reason.
+void expectTraceError(const ZonalTrace& trace, const char* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_FALSE(trace.valid);
+    EXPECT_EQ(trace.status, "ERROR !");
+    EXPECT_NE(trace.reason.find(cause), std::string::npos) << trace.reason;
 }
 
 } // namespace
@@ -113,9 +121,7 @@
     auto ws = concaveMirror("-1000", 0, "50");
     ws->lens.Radius[1] = -40; // a sphere smaller than the beam
     const ZonalTrace trace = CalcSphericalZones(ws->lens, ws->paraxial, ws->paraxial.Bfl);
-    EXPECT_FALSE(trace.valid);
-    EXPECT_EQ(trace.status, "ERROR !");
-    EXPECT_NE(trace.reason.find("misses"), std::string::npos) << trace.reason;
+    expectTraceError(trace, "misses");
     for (int k = 0; k <= 102; ++k)
         ASSERT_FALSE(std::isnan(trace.LSAWL(1)[k]));
 
@@ -123,9 +129,7 @@
     auto flat = concaveMirror("-1000", 0, "50");
     flat->lens.Radius[1] = 0;
     const ZonalTrace afocal = CalcSphericalZones(flat->lens, flat->paraxial, -500);
-    EXPECT_FALSE(afocal.valid);
-    EXPECT_EQ(afocal.status, "ERROR !");
-    EXPECT_NE(afocal.reason.find("Division by zero"), std::string::npos) << afocal.reason;
+    expectTraceError(afocal, "Division by zero");
 }
 
 TEST(ZonalTrace, ASphereImagesItsCentreOfCurvatureWithoutAberration) {
